Card games whose desktop entry says Terminal=true are listed like any other, but we start them as bare programs. When we run from the desktop they have no terminal to draw in, so the player picks a game and sees nothing. Such games should open in a terminal window. Use the terminal the user names in $TERMINAL when it is installed, otherwise the desktop's own choice or a common installed terminal. If no terminal can be found, the game should stay listed and start as it does now. Games without that key must not change.

ReadEntry builds a CardGame from the name, icon, folder and command of a desktop entry. The first word of `command` becomes `program` and the remaining words become `arguments`. Nothing between reading the Path key and building the struct looks at the Terminal key, so a text-mode game ends up with the same kind of command as a game that opens its own window.

Take an entry with `Exec=solitaire --draw 3` and `Terminal=true`. Today it yields program `solitaire` and arguments `--draw` and `3`. StartCardGame launches that apart from us, and if we were started from a menu the game has no terminal to use. It probably exits at once or waits unseen. The launch itself still counts as a success, so the window that called StartCardGame has no reason to tell the player that anything went wrong.

The fix belongs where the struct is built. CardGame already carries a program and its arguments, and a terminal that runs a command is just another program with arguments. If I put the terminal's words in front of the game's words before `takeFirst()` runs, StartCardGame and its caller need no change. The alternative is a flag on CardGame that StartCardGame acts on, but that would mean changing the header and making each user of the struct aware of a second way to start a game.

Terminals do not agree on how they accept a command. Most take the remaining words after `-e`, but gnome-terminal wants `--`, xfce4-terminal wants `-x`, and xdg-terminal-exec takes the command directly with no option. I therefore keep a small table, `kTerminals`, that pairs each program with its option and uses a null pointer where none is needed. The two generic launchers, xdg-terminal-exec and x-terminal-emulator, come first because they stand for a choice already made on the system. The specific programs after them are only guesses at what is installed.

A user who sets TERMINAL has stated a preference, so that variable is consulted before the table. Its value may be a bare name or an absolute path, so I compare only the file name with the table to find the right option. With `TERMINAL=/usr/bin/gnome-terminal` the option is `--`, while a terminal that the table does not know gets `-e`, the most common convention. If the value does not resolve to an executable, for example because it names a program that has since been removed or contains extra arguments, the search goes on to the table. I do not split the value into words, because the variable conventionally holds a single program.

With the new code and only xterm installed as `/usr/bin/xterm`, and TERMINAL unset, the entry above yields program `/usr/bin/xterm` and arguments `-e`, `solitaire`, `--draw` and `3`. The game's words stay separate list items, so an argument that contains spaces needs no quoting from us. With `TERMINAL=xdg-terminal-exec` and that program installed, the arguments are simply `solitaire`, `--draw` and `3`, because its table row has no option.

When no terminal is found, `TerminalWords` returns an empty list, and an empty list in front of `command` leaves the command as it is today. I considered dropping such games from the result, but that would make the list shorter on systems where the game is listed now, and it would still work for someone who starts us from a shell. An entry without the Terminal key, or with it set to false, makes `g_key_file_get_boolean` return false, so its command is untouched too. The same holds for a value that GLib cannot read as a boolean.

The terminal is the same for every entry in one search, so FindCardGames looks it up once and passes it to ReadEntry. Looking it up inside ReadEntry would repeat the walk through PATH for each terminal game. The lookup happens on each call of FindCardGames and nothing is kept between calls, so a terminal installed later is picked up by the next search. The cost is a few executable lookups even when no terminal game is installed, which is small next to reading all the entry files.

Two consequences are worth knowing. The Path key still fills `workingFolder`, but that folder now applies to the terminal process, and the game has to inherit it from there. The terminals in the table probably all pass it on, though this should be checked by hand for those that hand the window to a running server process. Also, a successful start now means that the terminal started. If the game inside it fails, the terminal window may simply close.

A test should put stub executables in a temporary folder, point PATH at it and set or clear TERMINAL. It should then check `program` and `arguments` for a terminal entry with a table terminal, with TERMINAL naming a known one, with TERMINAL naming an unknown one, with TERMINAL naming a missing one, and with no terminal at all. The game's own program needs a stub as well, since entries whose program is absent are probably not listed. One more entry without the Terminal key should keep its plain command even though a terminal is available.

@@ -17,6 +17,23 @@
 
 constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
 const QString kOwnEntry = QStringLiteral("brisknot.desktop");
+
+// A terminal program and the option after which it takes the command to run;
+// null when the command follows at once.
+struct Terminal {
+  const char* program;
+  const char* commandOption;
+};
+
+// The terminals tried in turn: the system's own choice, then common programs.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
@@ -56,8 +73,39 @@
   return command;
 }
 
+// The words that go before a command to run it in the given terminal, or none
+// when that terminal is not installed.
+QStringList WordsFor(const QString& program, const char* commandOption) {
+  const QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) return {};
+  QStringList before{path};
+  if (commandOption) before << QString::fromLatin1(commandOption);
+  return before;
+}
+
+// The same for the terminal to use here: the one $TERMINAL names, else the
+// first of ours that is installed. Empty when there is none.
+QStringList TerminalWords() {
+  const QString chosen = qEnvironmentVariable("TERMINAL");
+  if (!chosen.isEmpty()) {
+    // Most terminals we do not know follow xterm's "-e".
+    const char* option = "-e";
+    for (const Terminal& known : kTerminals) {
+      if (QFileInfo(chosen).fileName() == QLatin1String(known.program)) option = known.commandOption;
+    }
+    const QStringList before = WordsFor(chosen, option);
+    if (!before.isEmpty()) return before;
+  }
+  for (const Terminal& known : kTerminals) {
+    const QStringList before = WordsFor(QString::fromLatin1(known.program), known.commandOption);
+    if (!before.isEmpty()) return before;
+  }
+  return {};
+}
+
 // The game an entry file describes, or nothing when it is no visible card game.
-std::optional<CardGame> ReadEntry(const QString& path, words::Language language) {
+// The words in `terminal` go before the command of a game that needs one.
+std::optional<CardGame> ReadEntry(const QString& path, words::Language language, const QStringList& terminal) {
   GOwned<GKeyFile> file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), path.toUtf8().constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
     return std::nullopt;
@@ -72,6 +120,9 @@
                                                   EntryLocale(language), nullptr));
   GOwned<gchar> icon(g_key_file_get_string(file.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
   GOwned<gchar> folder(g_key_file_get_string(file.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+  // Without a terminal found, the game is started as it is.
+  if (g_key_file_get_boolean(file.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr))
+    command = terminal + command;
   CardGame game{Text(name.get()), Text(icon.get()), command.takeFirst(), command, Text(folder.get())};
   return game;
 }
@@ -80,6 +131,7 @@
 
 std::vector<CardGame> FindCardGames(const QStringList& applicationFolders, words::Language language) {
   std::vector<CardGame> games;
+  const QStringList terminal = TerminalWords();
   QSet<QString> seen{kOwnEntry};
   for (const QString& folder : applicationFolders) {
     QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -89,7 +141,7 @@
       const QString id = QDir(folder).relativeFilePath(path).replace('/', '-');
       if (seen.contains(id)) continue;
       seen.insert(id);
-      if (auto game = ReadEntry(path, language)) games.push_back(std::move(*game));
+      if (auto game = ReadEntry(path, language, terminal)) games.push_back(std::move(*game));
     }
   }
   std::sort(games.begin(), games.end(),
